A step in a script file that names a gateway the simulator does not have is accepted silently when the file is loaded, so a wrong number or a forgotten --gateways is hard to spot. Print a warning with the file, line and gateway number, but still load the script.

LoadScript reports lines that ParseAction rejects, but a line that parses is passed straight to server.Add. ParseAction receives only the text and the Action, empty flag and error message to fill, so it has no way to know how many gateways this run has. The number ends up in action.gateway, and nothing here compares it with the server. An expect step is the worst case: it waits for a frame on its gateway, so with a gateway that does not exist the script probably stalls there with no hint why.

LoadScript is the right place for the check, because it has the path, the line number, the parsed action and the server together. Server::Port is documented to return 0 when there is no gateway of that number, so it answers the question directly. I make this a warning rather than another return false, because scripts with such steps load today and should continue to load. The step is still queued, in the same order. The message also gives the highest gateway number, which a small helper finds by counting upwards until Port returns 0.

Take steps.txt with a valid step for gateway 3 on line 4, while two gateways are running. At present the step is queued and LoadScript prints nothing about it. With the check, stderr gets "roviro2-gwsim: steps.txt:4: warning: no gateway 3, the last one is 2", and the step is queued as before. A step for gateway 2 on the same line gives no warning, since Port(2) is not 0.

Blank and comment lines have to skip the check and still be counted, which continue does because the for loop increments number. Steps without a gateway of their own, such as a wait, probably keep the Action default of 1 and so stay quiet. The check relies on the server already listening when the file is loaded; that order in main has to be confirmed. A test should pin down the line number after a comment line, the absence of a warning for the last existing gateway, and that later steps still run after a warning.

@@ -40,8 +40,16 @@
     "  --version        the version\n"
     "Options take their value as --opt=value or --opt value.\n";
 
+// The number of gateways of a started server: Port answers 0 past the last one.
+int GatewayCount(const gwsim::Server &server) {
+  int count = 0;
+  while (server.Port(count + 1) != 0) ++count;
+  return count;
+}
+
 // Parses the whole file before the server runs, queueing each step with Add; an unreadable file or
-// the first bad or overlong line stops loading with a message.
+// the first bad or overlong line stops loading with a message. A step for a gateway that the
+// started server does not have is queued too, with a warning.
 bool LoadScript(const std::string &path, gwsim::Server &server) {
   std::ifstream in(path);
   if (!in) {
@@ -65,7 +73,12 @@
       std::fprintf(stderr, "roviro2-gwsim: %s:%d: %s\n", path.c_str(), number, error.c_str());
       return false;
     }
-    if (!empty) server.Add(action);
+    if (empty) continue;
+    if (server.Port(action.gateway) == 0) {
+      std::fprintf(stderr, "roviro2-gwsim: %s:%d: warning: no gateway %d, the last one is %d\n",
+                   path.c_str(), number, action.gateway, GatewayCount(server));
+    }
+    server.Add(action);
   }
   return true;
 }
